The capture tests offer RTF next to a plain string, but that RTF is a proper document whose words differ. Data that is labelled as RTF and is no RTF document at all goes unchecked. Please cover it: such a clipboard should still be taken and shown as its plain string, and the RTF reader should give no text for such data. Otherwise broken rich text could be kept as formatted text unnoticed.

The copy that precedes the HTML case offers "plain words" together with "{\rtf1\ansi other words}". That RTF is well formed and merely says something else, so the expectation that the display is "plain words" shows only that differing words are rejected. An owner can also put bytes under the RTF type that are not RTF. RichTextPlainText::fromRtf() has a separate answer for that, std::nullopt when the data does not start like an RTF document, and capture has to cope with that answer.

The choice of bytes matters for the capture check. If I offered broken data with other words, a reader that leniently passed the bytes through as text would still produce a mismatch, and the check would succeed for the wrong reason. So I offer "bare words" as the plain string and the same "bare words" as the RTF. A lenient reader would then find equal words and keep the rich form, which makes the display an AttributedString instead of a QString. Comparing displayItem() with a DisplayItem that holds a QString tells the two apart, whereas comparing displayText() would not, because both have the same text.

There is a second way to go wrong: capture could refuse the clipboard as unreadable. In that case the first record would still be "plain words" from the copy before, so the display comparison already fails. I also expect ignoredLines() to be empty, because that states the intent directly. This relies on the earlier copies in the same test being captured without a log line, which is probably so, since each offers different text.

The capture check alone does not say where a failure comes from, so I also want the reader tested without the fixture, in the RichTextPlainTextTest suite. The inputs are no data, bare words, a start cut short as "{\rt", a group such as "{\b other words}" that lacks the RTF header, and a real document with a stray character in front. None of them starts like an RTF document, so fromRtf() should give std::nullopt for each. I leave out leading white space, because the documented contract does not settle whether a reader may skip it. SCOPED_TRACE names the input that fails.

A test made up of refusals would also pass if fromRtf() refused everything. I therefore begin it with "{\rtf1\ansi other words}", which must give exactly "other words": the control words are dropped, and the space after \ansi goes with them as their delimiter. With that, the inputs pin down both sides of the decision, while the capture check pins down what the user gets for "bare words". Capture and the reader themselves need no change, because their documented behaviour already covers these inputs.

@@ -581,6 +581,13 @@
     // The words differ, so the plain string is displayed and the rich text is not.
     copy({item({{Types::PlainText, "plain words"}, {Types::Rtf, "{\\rtf1\\ansi other words}"}})});
     EXPECT_EQ(clipboards().first().displayItem(), ClipboardEntry::DisplayItem(QStringLiteral("plain words")));
+
+    // Offered as RTF but no RTF document. Its bytes are the plain string, so a reader that took
+    // them for text would find the words the same and wrongly keep the rich form.
+    copy({item({{Types::PlainText, "bare words"}, {Types::Rtf, "bare words"}})});
+    EXPECT_EQ(clipboards().first().displayItem(), ClipboardEntry::DisplayItem(QStringLiteral("bare words")));
+    // The plain string is good, so the clipboard is not skipped for its broken rich form.
+    EXPECT_TRUE(ignoredLines().isEmpty());
 
     // HTML alone is text: its words are the string.
     copy({item({{Types::Html, "<p>Hello <b>there</b></p>"}})});
@@ -647,6 +654,31 @@
     }
 }
 
+TEST(RichTextPlainTextTest, RtfThatDoesNotStartLikeADocumentHasNoText)
+{
+    // A reader that refused everything would pass the cases below, so a real document comes first.
+    const std::optional<QString> words = RichTextPlainText::fromRtf("{\\rtf1\\ansi other words}");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, QStringLiteral("other words"));
+
+    struct Case
+    {
+        const char *what;
+        QByteArray rtf;
+    };
+    const Case cases[] = {
+        {"no data", QByteArray()},
+        {"bare words", "other words"},
+        {"a start cut short", "{\\rt"},
+        {"a group without the header", "{\\b other words}"},
+        {"a document after a stray character", "x{\\rtf1\\ansi other words}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RichTextPlainText::fromRtf(c.rtf));
+    }
+}
+
 TEST_F(CaptureTest, PicturesKeepTheirBytesAndGetAThumbnailAndAPreviewFile)
 {
     // The 1000 by 500 original keeps its two-to-one shape in both reductions: 160 by 80 for the
